The motion correction benchmark times the solver on the simulator's anterior surfaces as they come, so it says nothing about scans where part of the surface is missing. In practice the lids often hide the ends of the near-vertical meridians, and those A-scans carry no depth. Please also time that case at the same three sub-sampling factors, keeping the existing benchmark's name and input as they are.

`BM_MotionCorrection16x1024` takes its input from `Data()` and registers the arguments 1, 4 and 8. The layers are the simulator's own anterior surfaces. For an 8 mm radial scan these probably have a depth at every A-scan, because the cornea stays well inside the image at 4 mm from the apex. The correction accepts -1 as "no value", and a segmented scan with lids in the way contains such values. Missing points change how many samples each meridian contributes, and they may change how many iterations the solver needs. The present timings therefore cannot stand in for that case.

The second case needs the same quiet timing loop and the same failure check as the first. I turn the existing function body into `MeasureCorrection`, which receives the `Input` to use, and leave a one-line `BM_MotionCorrection16x1024` that passes `Data()`. The alternative is a second benchmark argument for the amount of missing data, but that would change the reported names of the existing runs and break comparison with earlier results. Copying the loop would keep the names, but the two versions could then drift apart.

The new input is a copy of `Data()` in which meridians with angles from 45 to 135 degrees lose `kWidth / 8` A-scans at each end. With 1024 A-scans that is 128 per end, or about 1 mm of the 8 mm scan. The size is deliberate: the correction fits each meridian's apex from values within 3 mm of the centre and throws when too few remain. A-scan 127 lies about 3.007 mm from the centre, so the blanked samples are all outside that zone. The gap also survives sub-sampling, since at every 8th A-scan about 16 of the 128 kept samples are still missing at each end of a covered meridian.

Take the meridian at 90 degrees. Under the present lines its A-scans 0 and 1023 go to the solver with the simulated depths. In the new case both are -1, as are A-scans 1 to 127 and 896 to 1022, while A-scan 128 keeps its depth. A meridian at 0 degrees is the same in both cases. The existing benchmark still receives `Data()` unmodified, because the blanking works on its own copy. That copy is built once, before the timed loop starts, so preparing it does not count towards the measured time.

The check on `result` reports a failed correction through `SkipWithError`, and the new case goes through it too. What remains to be checked by running it is that the solver returns 0 on the covered surfaces at all three factors; I expect so, since missing values are part of its documented input. The comment at the top describes the input, so it has to mention both cases. Anyone who filters on the existing name as a prefix will now select the new runs as well.

@@ -1,7 +1,8 @@
 // Motion correction of a synthetic 16-meridian radial scan of 1024 A-scans (Gullstrand eye moved
 // by up to 50 um en face and 30 um axially between meridians), the simulator's anterior surfaces
-// as layers, using every A-scan, every 4th and every 8th. The solver's printout of each objective
-// value goes to /dev/null while the correction runs.
+// as layers, using every A-scan, every 4th and every 8th: once as simulated and once with the ends
+// of the near-vertical meridians missing, as under the lids. The solver's printout of each
+// objective value goes to /dev/null while the correction runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,8 +67,8 @@
   int saved_, null_;
 };
 
-void BM_MotionCorrection16x1024(benchmark::State& state) {
-  const Input& in = Data();
+// Times the correction of the scan `in`, using every state.range(0)-th A-scan.
+void MeasureCorrection(benchmark::State& state, const Input& in) {
   const int subSample = static_cast<int>(state.range(0));
   std::vector<double> xyz(3 * kMeridians);
   CCorneaMotionCorrectionAlgorithm correction;
@@ -83,6 +84,34 @@
   }
   if (result != 0) state.SkipWithError("the correction failed");
 }
+
+void BM_MotionCorrection16x1024(benchmark::State& state) { MeasureCorrection(state, Data()); }
 BENCHMARK(BM_MotionCorrection16x1024)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same scan with the lids over both ends of the meridians within 45 degrees of the vertical:
+// an eighth of the A-scans at each end has no value (-1). On the 8 mm scan these lie more than
+// 3 mm from the centre, outside the zone of the correction's apex fits.
+const Input& LidCoveredData() {
+  static const Input input = [] {
+    constexpr int kCovered = kWidth / 8;
+    Input in = Data();
+    for (int b = 0; b < kMeridians; ++b) {
+      if (in.angles[b] < 45.0f || in.angles[b] > 135.0f) continue;
+      float* row = in.layers.data() + b * kWidth;
+      for (int j = 0; j < kCovered; ++j) row[j] = row[kWidth - 1 - j] = -1.0f;
+    }
+    return in;
+  }();
+  return input;
+}
+
+void BM_MotionCorrection16x1024LidCovered(benchmark::State& state) {
+  MeasureCorrection(state, LidCoveredData());
+}
+BENCHMARK(BM_MotionCorrection16x1024LidCovered)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
